When a choice panel opens, its rows still have the colours that the last hover left behind. A row picked in an earlier choice can be yellow although the pointer is elsewhere, and the row already under the pointer can be white until the mouse moves. A newly opened panel should light the row under the pointer, or no row when there is none, so the reader isn't misled about the selection.

The lit row is a matter of `foreColor` on the face labels, and `Highlight` is the function that sets it: the face of the given row becomes `kYellow` and the other two become `kWhite`. `CmdSelect3` defines the third row and opens the panel without calling `Highlight`. The labels are the same objects from one choice to the next, and opening the panel probably leaves `foreColor` alone, so a new panel starts with whatever the last hover set. `SyncSelCursor` already works out which row the pointer is over, but it only stores the result in `gSelCursor`, so the keyboard cursor and the colour can disagree until the mouse moves.

Take a reader who hovers row 2 and picks it, then moves the pointer off the rows while the story goes on. When the next panel opens, row 2's face is still `kYellow`; with the change all three faces are `kWhite`. For the opposite case, assume `panel.top` is 159, row 1's shadow has top 10 and height 30, and the pointer's y is 180 with an x inside the panel's bounds. The row spans 169 to 199, so `SyncSelCursor` sets `gSelCursor` to 2 today, yet row 1 stays white if it was white before. With the change it opens yellow, and `gSelCursor` is still 2.

Setting every face to white on opening would remove the stale colour, but it would leave the row under the pointer unlit. I could also translate `gSelCursor` back into a row, but that needs a second table that mirrors `kCursorOfRow`. I prefer to move the hit test out of `SyncSelCursor` into `RowUnderPointer`, which returns 1 to 3, or 0 when the pointer is over no row. `SyncSelCursor` and `CmdSelect3` then share one set of bounds, so the colour and the keyboard cursor follow the same rule.

The bounds have to move unchanged. The horizontal test still compares with `panel.width` rather than a right edge, and both vertical ends stay inclusive, so a pointer on a border shared by two rows still belongs to the upper one. `SyncSelCursor` must leave `gSelCursor` as it is when the result is 0, because its early return and its loop without a match do that now. `Highlight` needs no new branch: row 0 equals none of 1 to 3, so every face turns white, and I note that in its comment. `Highlight` also marks the frame dirty. The call has to come after `OpenChoicePanel`, because the hit test depends on where the new panel stands.

A test should light row 2, put the pointer outside the rows, run `CmdSelect3` and expect three white faces. A second one should place the pointer over row 1 before opening and expect only that face to be yellow and `gSelCursor` to be 2. A pointer exactly on a shared border should light the upper row, and a direct call to `SyncSelCursor` away from the rows should keep an existing cursor value.

@@ -90,9 +90,25 @@
   NextLine(e);
 }
 
+// The row (1 to 3) whose shadow the pointer lies over, or 0 when it lies over none.
+int RowUnderPointer(Engine& e) {
+  const Point p = e.platform.CursorPos();
+  const Surface& panel = e.controls.PicSelect;
+  // The right bound is the panel's width, not its right edge; the panel always starts at 0.
+  if (p.x < panel.left || p.x > panel.width) return 0;
+  // A shadow's top is relative to the panel and both ends are inclusive, so a pointer on a
+  // shared border goes to the upper row.
+  for (int row = 1; row <= 3; ++row) {
+    const Surface& shadow = Row(e, row)[0];
+    const int top = panel.top + shadow.top;
+    if (p.y >= top && p.y <= top + shadow.height) return row;
+  }
+  return 0;
+}
+
 void Highlight(Engine& e, int row) {
   // Only face labels (index 1) change colour. Every other row goes back to white, so at most one
-  // row is lit.
+  // row is lit; row 0 lights none.
   for (int r = 1; r <= 3; ++r) Row(e, r)[1].foreColor = r == row ? kYellow : kWhite;
   e.MarkDirty();
 }
@@ -149,6 +165,8 @@
 Then CmdSelect3(Engine& e, const std::string& argument) {
   DefineRow(e, 3, argument);
   OpenChoicePanel(e);
+  // The faces keep the colours of the last hover, so the lit row is set anew for this panel.
+  Highlight(e, RowUnderPointer(e));
   // Stop holds the reader until PickRow calls NextLine.
   return Then::Stop;
 }
@@ -162,23 +180,11 @@
 }
 
 void SyncSelCursor(Engine& e) {
-  const Point p = e.platform.CursorPos();
-  const Surface& panel = e.controls.PicSelect;
-  // The right bound is the panel's width, not its right edge; the panel always starts at 0.
-  if (p.x < panel.left || p.x > panel.width) return;
   // The inverse of ChoiceRowOfCursor: row 1 is cursor 2, row 2 is 3, and row 3 is 1; index 0 is
   // unused.
   constexpr uint8_t kCursorOfRow[] = {0, 2, 3, 1};
-  for (int row = 1; row <= 3; ++row) {
-    const Surface& shadow = Row(e, row)[0];
-    const int top = panel.top + shadow.top;
-    // A shadow's top is relative to the panel and both ends are inclusive, so a pointer on a
-    // shared border goes to the upper row.
-    if (p.y >= top && p.y <= top + shadow.height) {
-      e.globals.gSelCursor = kCursorOfRow[row];
-      return;
-    }
-  }
+  const int row = RowUnderPointer(e);
+  if (row != 0) e.globals.gSelCursor = kCursorOfRow[row];
 }
 
 void lblSelect1_Click(Engine& e, int) {
